The search screen states several of its rules more than once. Cancelling the pending start, filtering the two result lists by the typed text, checking a tapped row, judging whether the text is long enough to search, and building the analytics parameter each appear in two places, and the simple setters repeat the same compare, store and announce steps. A later change to one copy can easily miss the other. Please have each of these rules stated once within this file. What the screen shows, records, logs and signals must stay exactly as it is today.

The search screen keeps two result lists, authors and titles, and treats them almost identically. The present code expresses that by writing the same statement twice, once per list, and often repeats the pair in a second function. Nothing here gives a wrong result today. The weakness is that one rule has several homes, so changing it means finding each of them.

The clearest case is the search filter. Both `indexArrived` and `applyFilters` call `setSearchFilter` on `authors_` with `AUTHOR_FIELD` and on `titles_` with `TITLE_FIELD`, passing `MINIMUM_LENGTH` each time. If one of these functions gained a further field and the other did not, a restored search would match differently from a typed one. I want a single helper that records the text as the filter of both lists, called from both functions.

That helper slightly changes the order of calls in `applyFilters`. Today the authors list is given its filter and refreshed before the titles list is given its own filter. With the helper, both filters are recorded first and then the two lists are refreshed, authors still before titles. This is safe because `setSearchFilter` only records the filter, and the rows move at `refresh()`. Anything that reacts to the authors list changing therefore still sees the old title rows at that moment, as it does now.

In `indexArrived` the comment says that the filters come first so that the new items are filtered once. The helper call has to stay above the two `setSourceItems` calls to keep that true. The helper must also not refresh by itself, because a refresh there would filter the old items for nothing. So it only records the filter, and `applyFilters` keeps its two explicit refreshes.

The pending start timer is cancelled in the destructor and again in `onDeactivate`, and only the second copy resets `startTimer_` to -1. One helper that takes the timer id by reference can do both steps. The extra reset is harmless in a destructor. I pass the helper `Services` rather than the scheduler, so that the scheduler is still fetched only when a timer is pending, which is what both copies do today.

The length rule also appears in two forms. `hint` tests `text_.size() < MINIMUM_LENGTH`, while `setText` tests `text_.size() >= MINIMUM_LENGTH` next to its empty-text exception. These are one question and its negation, so a small predicate can answer it for both. The empty-text exception stays in `setText`, since it concerns only whether the lists are shown: an empty text still yields `HINT_TYPE_MORE` once the screen is built.

`setText`, `setListsShown`, `setCaretPosition`, `setFieldFocused` and `setSelection` all compare the new value with the held one, return if they are equal, store it and emit a signal. A tiny template that stores a value and reports whether it changed covers the first three steps. Each setter then reads as its own rule plus its own signal. The signal stays in the setter, because which one to emit is the part that really differs.

`setSelection` needs care because it holds two values and sends one `selectionChanged`. Joining two calls of the template directly with `||` would skip the second store whenever the first value changed. For example, going from author 4 and title -1 to author -1 and title 2 would leave the title at -1. I therefore store both results in named booleans first and combine them afterwards. With these inputs both present and new code end at author -1 and title 2 and emit the signal once, after both values are in place.

The caret clamp in `setText` can also be simplified. Now it asks whether `caret_` exceeds the text's length and, if so, sets it to that length. Taking the minimum of the two and handing it to `setCaretPosition` is equivalent, since that setter ignores a position equal to the current one. The caret is never negative, because `setCaretPosition` raises negative positions to 0, so the minimum cannot introduce a new case.

To check this with values, suppose the text is "harbour" with the caret at 7, and the new text is "ma". The present lines store "ma", emit `searchTextChanged`, find 7 greater than 2 and move the caret to 2, and then hide the lists, because the text is neither empty nor at least 3 units long. The new lines store "ma", emit the same signal, take the minimum of 7 and 2, and also hide the lists. The signals come in the same order: text, caret, results. If the caret already stands at 1, both versions leave it there and send no caret signal.

The two selection handlers share a bounds check and a `PARAM_SEARCH` parameter list. A row helper can answer whether a row exists in a given list, with row -1 and a row equal to the count both refused as before. Whether the list is shown stays a separate test in each handler, because `authorsShown` and `titlesShown` differ. The author handler and `onDeactivate` also both wrap the titles list's source items for a record, so that conversion gets one home too.

I considered merging the two handlers or the two lists into a single structure. The handlers do different things after the check, however: one pushes `TitlesByAuthorView` with a record, and the other copies the item and goes through `TitleOpening::open`. New member functions would also have to be declared in the class, for rules that only this file uses. File-local functions in the existing unnamed namespace, which receive the values they need as arguments, keep the public face of the screen untouched.

The constructor is the one place where a helper would be too much. A loop over the two list pointers that sets the empty order and connects `countChanged` to `resultsChanged` states the shared setup once. Both connections still exist before any item arrives, and it makes no difference that each list is now fully set up before the next.

Since no behaviour is meant to change, a test should pin down the places where a slip would hide: shrinking the text below the caret, sending one selection signal when the selection moves from an author to a title, refusing a row equal to the count, and getting the same matches from a restored text as from the same text typed. The program's tests already edit the text, move the caret and select rows out of range, so they probably cover most of this. A count of `selectionChanged` signals would be the most useful addition if it is missing.

@@ -17,6 +17,53 @@
 const QStringList AUTHOR_FIELD{CatalogueItem::AUTHOR};
 const QStringList TITLE_FIELD{CatalogueItem::TITLE};
 
+// Stores the value and returns whether that changed the field, so that a setter announces only real changes.
+template <class T> bool assignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The length in UTF-16 code units, in the type the caret is counted in.
+int lengthOf(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// Whether the text is long enough to match anything.
+bool isSearchable(const QString& text) {
+    return lengthOf(text) >= SearchView::MINIMUM_LENGTH;
+}
+
+// Records the text as the filter of both result lists. Their rows move only at the next refresh or with
+// new items.
+void filterByText(CatalogueItemList& authors, CatalogueItemList& titles, const QString& text) {
+    authors.setSearchFilter(text, AUTHOR_FIELD, SearchView::MINIMUM_LENGTH);
+    titles.setSearchFilter(text, TITLE_FIELD, SearchView::MINIMUM_LENGTH);
+}
+
+bool hasRow(const CatalogueItemList& list, int row) {
+    return row >= 0 && row < list.count();
+}
+
+// All items of the titles list, whatever its filter hides, as a record keeps them.
+QVariant wholeIndex(const CatalogueItemList& titles) {
+    return QVariant::fromValue(titles.sourceItems());
+}
+
+// What the search event carries, for an author and for a title alike.
+AnalyticsParams searchParams(const QString& text) {
+    return {{AnalyticsEvents::PARAM_SEARCH, text}};
+}
+
+// Forgets the timer if it is pending.
+void cancelPending(Services& services, Scheduler::TimerId& timer) {
+    if (timer < 0)
+        return;
+    services.scheduler().cancelTimer(timer);
+    timer = -1;
+}
+
 } // namespace
 
 SearchView::SearchView(const Context& context)
@@ -24,22 +71,21 @@
       titles_(std::make_unique<CatalogueItemList>()) {
     setTitle(TITLE);
     setViewState(DEFAULT);
-    // Matches keep the index's order: the lists are never sorted.
-    authors_->setOrder(QString());
-    titles_->setOrder(QString());
-    connect(authors_.get(), &CatalogueItemList::countChanged, this, &SearchView::resultsChanged);
-    connect(titles_.get(), &CatalogueItemList::countChanged, this, &SearchView::resultsChanged);
+    for (CatalogueItemList* list : {authors_.get(), titles_.get()}) {
+        // Matches keep the index's order: the lists are never sorted.
+        list->setOrder(QString());
+        connect(list, &CatalogueItemList::countChanged, this, &SearchView::resultsChanged);
+    }
 }
 
 SearchView::~SearchView() {
-    if (startTimer_ >= 0)
-        services().scheduler().cancelTimer(startTimer_);
+    cancelPending(services(), startTimer_);
 }
 
 QString SearchView::hint() const {
     if (!built_)
         return {};
-    if (text_.size() < MINIMUM_LENGTH)
+    if (!isSearchable(text_))
         return HINT_TYPE_MORE;
     if (authors_->count() == 0 && titles_->count() == 0)
         return HINT_NO_MATCHES;
@@ -72,13 +118,12 @@
     const QString kept = data().text(SEARCH_TEXT);
     if (!kept.isEmpty()) {
         setText(kept);
-        setCaretPosition(static_cast<int>(kept.size()));
+        setCaretPosition(lengthOf(kept));
     }
     setFieldFocused(true);
 
     // The filters first, so that the new items are filtered once.
-    authors_->setSearchFilter(text_, AUTHOR_FIELD, MINIMUM_LENGTH);
-    titles_->setSearchFilter(text_, TITLE_FIELD, MINIMUM_LENGTH);
+    filterByText(*authors_, *titles_, text_);
     const CatalogueItems& index = presenter_->data();
     authors_->setSourceItems(SearchViewPresentor::filterArray(index, CatalogueItem::AUTHOR));
     titles_->setSourceItems(index);
@@ -90,15 +135,12 @@
 
 void SearchView::onDeactivate() {
     watchingKeyboard_ = false;
-    if (startTimer_ >= 0) {
-        services().scheduler().cancelTimer(startTimer_);
-        startTimer_ = -1;
-    }
+    cancelPending(services(), startTimer_);
     data().set(SEARCH_TEXT, text_);
     // The titles list holds the whole index it was last built from. A screen left before any index arrived
     // keeps nothing, so that the next visit reads the index instead of finding an empty one.
     if (built_)
-        data().set(ARR, QVariant::fromValue(titles_->sourceItems()));
+        data().set(ARR, wholeIndex(*titles_));
     presenter_.reset();
 }
 
@@ -111,47 +153,37 @@
 }
 
 void SearchView::setText(const QString& text) {
-    if (text == text_)
-        return;
-    text_ = text;
+    if (!assignIfChanged(text_, text))
+        return;
     emit searchTextChanged();
     // The field's caret never stands past the end of its text.
-    if (caret_ > text_.size())
-        setCaretPosition(static_cast<int>(text_.size()));
-    setListsShown(text_.isEmpty() || text_.size() >= MINIMUM_LENGTH);
+    setCaretPosition(std::min(caret_, lengthOf(text_)));
+    setListsShown(text_.isEmpty() || isSearchable(text_));
 }
 
 void SearchView::applyFilters() {
     // The rows move under any selection, so it goes.
     clearSelection();
-    authors_->setSearchFilter(text_, AUTHOR_FIELD, MINIMUM_LENGTH);
+    filterByText(*authors_, *titles_, text_);
     authors_->refresh();
-    titles_->setSearchFilter(text_, TITLE_FIELD, MINIMUM_LENGTH);
     titles_->refresh();
     emit resultsChanged();
 }
 
 void SearchView::setListsShown(bool shown) {
-    if (shown == listsShown_)
-        return;
-    listsShown_ = shown;
-    emit resultsChanged();
+    if (assignIfChanged(listsShown_, shown))
+        emit resultsChanged();
 }
 
 void SearchView::setCaretPosition(int position) {
     // Taken as the field reports it: the field may report its caret before the edit that moved it.
-    position = std::max(position, 0);
-    if (position == caret_)
-        return;
-    caret_ = position;
-    emit caretPositionChanged();
+    if (assignIfChanged(caret_, std::max(position, 0)))
+        emit caretPositionChanged();
 }
 
 void SearchView::setFieldFocused(bool focused) {
-    if (focused == fieldFocused_)
-        return;
-    fieldFocused_ = focused;
-    emit fieldFocusedChanged();
+    if (assignIfChanged(fieldFocused_, focused))
+        emit fieldFocusedChanged();
 }
 
 void SearchView::keyboardClosed() {
@@ -160,26 +192,25 @@
 }
 
 void SearchView::onAuthorSelected(int row) {
-    if (!authorsShown() || row < 0 || row >= authors_->count())
+    if (!authorsShown() || !hasRow(*authors_, row))
         return;
     setSelection(row, -1);
     if (AnalyticsClient* analytics = services().ports().analytics)
-        analytics->logEvent(AnalyticsEvents::SEARCH, {{AnalyticsEvents::PARAM_SEARCH, text_}});
+        analytics->logEvent(AnalyticsEvents::SEARCH, searchParams(text_));
     auto record = std::make_shared<ViewData>();
     // The whole index, so that the author's every guide is listed there, not only those matching the text.
-    record->set(ARR, QVariant::fromValue(titles_->sourceItems()));
+    record->set(ARR, wholeIndex(*titles_));
     record->set(QStringLiteral("author"), authors_->at(row).author());
     navigator().pushView<TitlesByAuthorView>(std::move(record));
 }
 
 void SearchView::onTitleSelected(int row) {
-    if (!titlesShown() || row < 0 || row >= titles_->count())
+    if (!titlesShown() || !hasRow(*titles_, row))
         return;
     setSelection(-1, row);
     // A copy: opening replaces this screen, and its lists with it.
     const CatalogueItem item = titles_->at(row);
-    TitleOpening::open(*this, item, BACK_CAPTION, AnalyticsEvents::SEARCH,
-                       AnalyticsParams{{AnalyticsEvents::PARAM_SEARCH, text_}});
+    TitleOpening::open(*this, item, BACK_CAPTION, AnalyticsEvents::SEARCH, searchParams(text_));
 }
 
 void SearchView::onDialogButton(const QString&, int) {
@@ -193,11 +224,11 @@
 }
 
 void SearchView::setSelection(int author, int title) {
-    if (author == selectedAuthor_ && title == selectedTitle_)
-        return;
-    selectedAuthor_ = author;
-    selectedTitle_ = title;
-    emit selectionChanged();
+    // Both are stored before the one signal, whichever of them changed.
+    const bool authorChanged = assignIfChanged(selectedAuthor_, author);
+    const bool titleChanged = assignIfChanged(selectedTitle_, title);
+    if (authorChanged || titleChanged)
+        emit selectionChanged();
 }
 
 } // namespace bl
